In ZPL labels, an element whose align is "right" is placed as if it were left-aligned: a text or barcode simply starts at its x. Such designs need their right edges to line up, for example for dates in a corner. Texts, barcodes and barcode captions with that alignment should end at x plus width_mm, or at the right edge of the printed width when width_mm is absent, and never be aimed past the printed width. If x leaves no room, keep today's placement. A right-aligned element whose width_mm is not a number should fail the render. Centred and left-aligned output must not change.

The body step knows two placements today. If p.centered is true, text_field writes an ^FB block with the justification letter C; otherwise it writes a bare field that starts at x. A barcode makes the same choice when it computes bx: half of the space left over for a centred symbol, and p.x for anything else. An element that asks for "right" therefore takes the left-aligned branch without any warning, and its right edge moves with the length of the value.

ElementFields already carries align and width_mm as Json pointers, so the design format has the information that I need. The gap is only in how this engine reads it. PlacedElement offers box_mm as well, but it is documented as the width an element is centred in, and it is probably only meaningful for centred elements. I therefore read e.width_mm directly for the right-aligned case and leave box_mm to the centred one.

For texts, the printer can do the alignment itself. The ^FB command takes R just as it takes C, so no estimate of the text width is needed, which is the same argument the existing comment makes for centring. The alternative is to estimate the width of the text and subtract it from the edge. That would be wrong for a proportional font, and the right edges would not line up, which is the whole point of the request. So text_field should receive a block, meaning a justification letter and a width in dots, instead of a boolean and a width in millimetres. No letter means no block.

The letter has to be passed as a string_view and not as a char. LineWriter::append has overloads for texts and for whole numbers, and a char would be promoted to int and written as its code, so R would come out as 82. The centred branch then produces the same text as before, because the pieces "C" and ",0" join up to what the literal holds now.

The right edge needs some care, because the header sets ^PW to area.width - 4. A block that reaches area.width would put the last four dots of a right-aligned text outside the printed width, where they would be cut off. The default edge must therefore be the printed width. I give the 4 a name and use it in the header and in the body, so that the two cannot drift apart. ^LL subtracts the same number, so it uses the name too, and the header output keeps its values.

Take a label 45 mm wide at 203 dpi, which is 359 dots, and so a ^PW of 355. A text "A_1" with align "right", x at 40 dots, y at 20 and a height of 28 gives ^FO40,20^A0N,28,28^FDA_1^FS today. With the new block it gives ^FO40,20^A0N,28,28^FB315,1,0,R,0^FDA_1\&^FS, so the text ends at dot 355. With a width_mm of 20, which is 159 dots, the block is 159 wide and ends at dot 199. With a width_mm of 45 the sum would be 399, so the edge is limited to 355 and the block is 315 wide again.

A negative x is the less obvious case. The field origin is raised to 0 by clamp_x, so a block that kept its full width would end too far to the right. I compute the edge from the design's own x and then measure the block from the clamped origin. An x of -10 with 159 dots of width gives an edge at 149 and a block 149 wide that starts at 0. If the edge is not to the right of the origin, for instance with an x of 360 on the label above or a width_mm of 0, there is nothing to align within. The element then gets no block and is written at x as it is today, which is better than sending ^FB a zero or negative width.

Barcodes cannot use ^FB for this, so they need an x computed from code128_width_estimate, as the centred ones already do. The value "12345678" with a module width of 2 is four digit pairs, so 4 × 11 + 35 = 79 modules, or 158 dots. On the label above, with x at 40 dots, it starts at dot 40 today and at 355 - 158 = 197 afterwards. The estimate counts 22 modules for a character outside a digit pair, which is probably generous, so a barcode with letters may stop a little short of the edge but is unlikely to run past it. A symbol wider than its space grows to the left and stops at 0. Taking the maximum with 0.0 before the cast to int also keeps a huge module width from overflowing the conversion.

The caption under the barcode goes through text_field, so it takes the same block and is justified to the same edge. A centred caption keeps its origin of 0 and its width from box_mm.

A caller will notice two things. Designs that already say "right" print differently from now on, which is the purpose. Reading width_mm through ElementFields::number also means that a right-aligned element with a text or null there throws, in line with the other size keys; the reading of the design probably refuses such a width already. A text longer than its block is still limited to one line, exactly as in the centred case, so the design has to leave enough room for it.

Tests should pin down the right-aligned text with and without width_mm, the limit at the printed width, the negative x, and the fallback when there is no room. One barcode with a digit-only value and its caption should check both positions. A centred and a left-aligned element should be compared with their present output, since those lines must stay identical.

@@ -18,6 +18,21 @@
     const double r = std::nearbyint(module_width);
     if (!(r >= 1)) return 1;
     return r >= 1e9 ? 1000000000 : static_cast<int>(r);
+}
+
+// ^PW and ^LL end this many dots inside the label; a field must not be aimed past them.
+constexpr int EDGE_TRIM_DOTS = 4;
+
+// The ^FB block a text is set in: its justification letter and its width in dots. Without a
+// letter the text gets no block and simply starts at its x.
+struct TextBlock {
+    std::string_view justify;
+    int width = 0;
+};
+
+// True when `align` is the string "right".
+bool aligned_right(const Json* align) {
+    return align && align->is_string() && align->get_ref<const std::string&>() == "right";
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
     const LabelArea area = label_area(design, s, dpi);
     w.line("^XA");
     w.line("^PON");
-    w.line("^PW", area.width - 4);
-    w.line("^LL", area.height - 4);
+    w.line("^PW", area.width - EDGE_TRIM_DOTS);
+    w.line("^LL", area.height - EDGE_TRIM_DOTS);
     w.line("^LT", mm_to_dots(NATIVE_Y_OFFSET_MM + 1.5, dpi));
     w.line("^PR", value_text(s.speed));
     w.line("^MD", scaled_darkness(s.darkness, 30));
@@ -59,16 +74,31 @@
 void ZPLEngine::write_body(LineWriter& w, const PreparedDesign& design, const LabelRecord& record, int dpi,
                            const LabelSettings& s) const {
     const LabelArea& area = design.area;
-    // A line of text in scalable font 0, h dots high, centred in a field block
-    // of `box_mm` when asked.
-    auto text_field = [&](long long x, long long y, int h, bool centered, double box_mm, const std::string& value) {
+    // The block of an element's text: centred in box_mm, or flush right at x + width_mm (without a
+    // width_mm at the printed width, which is also the limit), or none.
+    auto block_of = [&](const PlacedElement& p) -> TextBlock {
+        if (p.centered) return {"C", mm_to_dots(p.box_mm, dpi)};
+        if (!aligned_right(p.e.align)) return {};
+        long long right = area.width - EDGE_TRIM_DOTS;
+        if (p.e.width_mm) {
+            const double width_mm = ElementFields::number(p.e.width_mm, "width_mm", 0);
+            right = std::min(right, static_cast<long long>(p.x) + mm_to_dots(width_mm, dpi));
+        }
+        // Measured from the limited x, so that a negative x does not move the right edge.
+        const long long width = right - area.clamp_x(p.x);
+        if (width <= 0) return {};  // no room to align in: the element starts at x
+        return {"R", static_cast<int>(width)};
+    };
+    // A line of text in scalable font 0, h dots high, set in `block` when it has a justification.
+    auto text_field = [&](long long x, long long y, int h, const TextBlock& block, const std::string& value) {
         const int fx = area.clamp_x(x);
         const int fy = area.clamp_y(y);
         const Escaped data{value, append_field_data};
-        // The printer itself centres the text inside the ^FB block, so no width estimate is needed
+        // The printer itself aligns the text inside the ^FB block, so no width estimate is needed
         // and x is the block's left edge. The closing \& is the block's line break.
-        if (centered)
-            w.line("^FO", fx, ",", fy, "^A0N,", h, ",", h, "^FB", mm_to_dots(box_mm, dpi), ",1,0,C,0", data, "\\&^FS");
+        if (!block.justify.empty())
+            w.line("^FO", fx, ",", fy, "^A0N,", h, ",", h, "^FB", block.width, ",1,0,", block.justify, ",0", data,
+                   "\\&^FS");
         else
             w.line("^FO", fx, ",", fy, "^A0N,", h, ",", h, data, "^FS");
     };
@@ -78,21 +108,29 @@
         if (s.fold_turkish) fold_turkish_in_place(value);
         if (p.kind == ElementFields::Kind::Text) {
             const double size = ElementFields::number(e.font_size_mm, "font_size_mm", 3) * p.boost;
-            text_field(p.x, p.y, mm_to_dots(size, dpi), p.centered, p.box_mm, value);
+            text_field(p.x, p.y, mm_to_dots(size, dpi), block_of(p), value);
             return;
         }
         const int h = mm_to_dots(ElementFields::number(e.height_mm, "height_mm", 10), dpi);
         const int m = module_dots(ElementFields::number(e.module_width, "module_width", 2));
         const bool centered = p.centered;
-        // A centred barcode is centred on the label by its estimated width.
-        const int bx = centered ? half_floor(area.width - code128_width_estimate(value, m)) : p.x;
+        const TextBlock block = block_of(p);
+        // ^FB does not move a barcode, so its estimated width places it: a centred one is centred
+        // on the label, a right-aligned one ends where its caption's block ends.
+        int bx = p.x;
+        if (centered) {
+            bx = half_floor(area.width - code128_width_estimate(value, m));
+        } else if (block.width > 0) {
+            const int right = area.clamp_x(p.x) + block.width;
+            bx = static_cast<int>(std::max(0.0, right - code128_width_estimate(value, m)));
+        }
         // The first N after the height turns off the printer's own caption, which is written below
         // as a separate text in the size the design asks for.
         w.line("^FO", area.clamp_x(bx), ",", area.clamp_y(p.y), "^BY", m, ",2^BCN,", h, ",N,N,N,A",
                Escaped{value, append_field_data}, "^FS");
         if (e.show(true)) {
             const int size = mm_to_dots(ElementFields::number(e.hri_font_size_mm, "hri_font_size_mm", 2.0), dpi);
-            text_field(centered ? 0 : p.x, static_cast<long long>(p.y) + h + 2, size, centered, p.box_mm, value);
+            text_field(centered ? 0 : p.x, static_cast<long long>(p.y) + h + 2, size, block, value);
         }
     });
 }
